A listener on a path in the SQLite player database hears only the changes made through its own database object. If a second run of the game commits a new value to the same file, the listener gets no call, and the gold amount on screen can stay stale until something local touches that path. Listeners should also receive values committed by other connections, within about half a second and on the main thread as usual. Several quick foreign commits may arrive as one call with the latest value. Calls for the object's own writes should stay as they are.

The contract in the database header says that a listener receives the current value at once and then a call after every change of that path. The present code keeps the first half of that promise through the job that `Listen` queues, which reads the path and posts the result. The second half depends on `Notify`, and `Notify` runs only when a job on this same object calls it, probably from the write and increment jobs.

The cause lies in `Run`. The worker sleeps on `wake_` until `stopping_` is set or `jobs_` is non-empty. A commit by another connection to the same file does neither, so the worker never learns of it. SQLite itself does not call back into one connection when a different one commits.

This matters because the listeners in the program are mostly there to show a balance. Both the sign-up code and the game manager listen on a gold path. If a second process changes that amount, the first one keeps displaying the old number until a local write or increment happens to touch the same path.

Take a concrete case. The gold path holds 100 and listener 1 has received 100 as its first value. Another process commits 150. Under the present lines `jobs_` stays empty, the wait does not end, and listener 1 still believes in 100 after any length of time. Under the new lines the worker wakes at its next check, finds that the file has changed, reads 150, sees that it differs from the 100 it last handed out, and posts 150 to listener 1.

To detect the commit I use `PRAGMA data_version`. Its value on a given connection changes when some other connection has committed, and it does not change for that connection's own commits. That is the distinction I need, and it costs one small statement per check when nothing has happened. The SQLite update hook looks tempting, but it reports only changes made through the connection it is installed on, so it would tell the worker what it already knows. Watching the file through the operating system would add platform code and would have to cope with the WAL side files.

The check has to run on the worker, because all SQL runs there and the main thread must not wait for the disk. The registry in `Listeners`, however, is looked at only from main-thread code and has no lock. Rather than add a lock to it, I give the worker its own map, `watched_`, from path to the number of listeners and the value last handed to them. `Listen` already queues a job, so that job can maintain the map, and `StopListening` now queues one as well to lower the count.

The version number alone says that something in the file changed, not which row. For every watched path the worker therefore reads the value and compares it with the last one. This comparison also removes any need for a careful starting version: `checkedVersion_` begins empty, the first check reads each watched path once, and a path whose value is the same produces no call. It also means that a foreign change to an unrelated path stays silent for everyone else.

Local changes must move the remembered value too. Otherwise a foreign commit anywhere in the file would make the next check report our own earlier write a second time. `Notify` is the one place through which changed values go out, so it records the snapshot before it posts. If a foreign 150 is overwritten by a local write of 200 before the next check, listeners hear 200 once, and the check then finds 200 in both places.

A second listener joining at an awkward moment needs care. Suppose listener 1 knows 100, another process commits 150, and `Listen` creates listener 2 on the same path before the next check. Listener 2's first read gives 150. If I only stored 150 as the last value, the check would see no difference and listener 1 would never hear it. So `Watch` first notifies the earlier listeners when the value has moved on, using `newestListened_`, which is still 1 at that point. Listener 2 then gets 150 once, as its first value.

The same id limit protects listeners whose `Listen` job has not run yet. A check passes `newestListened_` to `Notify`, so a listener registered on the main thread but still waiting in the queue is skipped and reads the value for itself. This keeps the rule that the first call a listener gets is its own first read.

In `Run` the plain wait becomes a wait with a deadline, but only while `watched_` is non-empty. With no listeners the worker sleeps as deeply as it does now. I use a fixed deadline rather than a fresh timeout per wait, because a steady trickle of jobs would otherwise postpone the check indefinitely. The next deadline is set after the check ends, so a slow check cannot crowd out queued jobs. Once `stopping_` is set no check is started, and the remaining jobs run before the thread returns, as they do today.

The check is run as an ordinary job with `busy_` set, so `WaitIdle` waits for a check in progress just as it waits for anything else. It does not force one, which is right, since a foreign commit is not an operation issued here. If a read fails during a check, I leave `checkedVersion_` alone so that the next check tries again, and I do not send listeners a fault for what may be a passing condition. An invalid path would fail forever, so `Watch` never enters it in the map.

The limits are worth stating. Two foreign commits inside one interval, say 150 and then 175, reach the listener as a single call with 175, and a value that changes and returns to 100 between checks produces no call. For a displayed value that is sufficient. I choose 500 milliseconds because a player hardly notices that delay and two small reads of a counter per second are cheap.

A test should open two databases on one file, listen through the first, write through the second, and drain the queue until the new value arrives, with a generous time limit. It should also pin that a local write still gives exactly one call after a foreign commit to another path, that a stopped listener stays silent when the second database writes, and that two listeners on one path both end with the foreign value whichever joined first.

@@ -2,8 +2,11 @@
 // Table data_values holds one row per path: an integer in int_value, or a text in text_value
 // (int_value NULL). WAL journal with synchronous=FULL: a committed write survives a crash of
 // the process or of the machine, and a write cut off half way leaves the old value.
+// Other connections, such as a second run of the game, may change the same file. While a path has
+// listeners, the worker looks for such changes every kCheckInterval and passes them on.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -19,6 +22,21 @@
 namespace {
 
 using Value = std::variant<std::int64_t, std::string>;
+
+// The pause between two looks for changes committed by other connections.
+constexpr std::chrono::milliseconds kCheckInterval{500};
+
+// What the worker knows of one path that has listeners.
+struct Watched {
+  // Listeners whose first read has run and whose stop has not.
+  int listeners = 0;
+  // The value last handed to them; empty while no read of the path has succeeded.
+  std::optional<DataSnapshot> last;
+
+  bool Knows(const DataSnapshot& now) const {
+    return last && last->exists == now.exists && last->value == now.value;
+  }
+};
 
 // Listeners live on the main thread; completions reach them through this shared registry so
 // a completion that arrives after the database is gone finds no listener instead of freed memory.
@@ -109,6 +127,7 @@
     std::string p(path);
     Enqueue([this, p, id] {
       DataResult result = ReadNow(p);
+      Watch(p, id, result);
       mainThread_.Post([registry = listeners_, id, result = std::move(result)] {
         auto it = registry->byId.find(id);
         if (it != registry->byId.end()) it->second.second(result);
@@ -117,9 +136,16 @@
     return id;
   }
 
-  // Erasing the entry is enough: calls already posted look the id up again when they run and find
-  // nothing.
-  void StopListening(ListenerId id) override { listeners_->byId.erase(id); }
+  // Erasing the entry silences the listener at once: calls already posted look the id up again
+  // when they run and find nothing. The job only tells the worker that it has one listener fewer
+  // to check the path for.
+  void StopListening(ListenerId id) override {
+    auto it = listeners_->byId.find(id);
+    if (it == listeners_->byId.end()) return;
+    std::string p = std::move(it->second.first);
+    listeners_->byId.erase(it);
+    Enqueue([this, p = std::move(p)] { Unwatch(p); });
+  }
 
   void WaitIdle() override {
     std::unique_lock lock(mutex_);
@@ -138,15 +164,35 @@
   }
 
   void Run() {
+    using Clock = std::chrono::steady_clock;
+    // A fixed point in time rather than a timeout per wait, so that a steady flow of jobs cannot
+    // put the check off for ever.
+    Clock::time_point nextCheck = Clock::now();
+    const auto woken = [this] { return stopping_ || !jobs_.empty(); };
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Without listeners nobody would hear of a foreign change, so the worker just sleeps.
+        if (watched_.empty()) {
+          wake_.wait(lock, woken);
+        } else {
+          wake_.wait_until(lock, nextCheck, woken);
+        }
         // A stop request alone does not end the loop; jobs still waiting are run first.
-        if (jobs_.empty()) return;  // stopping, with everything issued done
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (stopping_ && jobs_.empty()) return;  // everything issued is done
+        if (!stopping_ && !watched_.empty() && Clock::now() >= nextCheck) {
+          // The pause counts from the end of the check, so a slow one leaves room for the jobs.
+          job = [this, &nextCheck] {
+            CheckOtherConnections();
+            nextCheck = Clock::now() + kCheckInterval;
+          };
+        } else if (!jobs_.empty()) {
+          job = std::move(jobs_.front());
+          jobs_.pop_front();
+        } else {
+          continue;
+        }
         // Set in the same locked step as the pop. Otherwise WaitIdle could see an empty queue
         // while the job just taken is still to run.
         busy_ = true;
@@ -168,7 +214,9 @@
 
   // Every listener of `path` hears the new value, on the main thread. Listeners added after
   // the change was issued (ids above `newest`) already read it with their first value.
+  // Runs on the worker, which remembers the value so that a later check does not report it again.
   void Notify(const std::string& path, ListenerId newest, const DataResult& result) {
+    if (auto known = watched_.find(path); known != watched_.end()) known->second.last = result.snapshot;
     mainThread_.Post([registry = listeners_, path, newest, result] {
       // Ids are gathered first because a handler may add or remove listeners, which could
       // invalidate an iterator held across the call.
@@ -181,6 +229,56 @@
         if (it != registry->byId.end()) it->second.second(result);
       }
     });
+  }
+
+  // Counts listener `id` in for `path`, whose first read gave `result`.
+  void Watch(const std::string& path, ListenerId id, const DataResult& result) {
+    // An invalid path can never hold a value, so there is nothing to check it for.
+    if (IsValidDataPath(path)) {
+      Watched& watched = watched_[path];
+      if (!result.faulted) {
+        // Another connection changed the value since the earlier listeners heard it. They are told
+        // now, because the next check will find nothing new. The new listener is above
+        // newestListened_ and gets the value as its first one.
+        if (watched.listeners > 0 && !watched.Knows(result.snapshot)) Notify(path, newestListened_, result);
+        watched.last = result.snapshot;
+      }
+      ++watched.listeners;
+    }
+    newestListened_ = id;
+  }
+
+  void Unwatch(const std::string& path) {
+    auto it = watched_.find(path);
+    if (it != watched_.end() && --it->second.listeners == 0) watched_.erase(it);
+  }
+
+  // A number that changes when another connection has committed to the file, and stays the same
+  // for commits of this connection. Nothing when it cannot be read.
+  std::optional<std::int64_t> DataVersion() {
+    Statement pragma(db_, "PRAGMA data_version");
+    if (!pragma || sqlite3_step(pragma.get()) != SQLITE_ROW) return std::nullopt;
+    return static_cast<std::int64_t>(sqlite3_column_int64(pragma.get(), 0));
+  }
+
+  // Passes values committed by other connections to the listeners of their paths. Several commits
+  // since the last check become one call with the latest value.
+  void CheckOtherConnections() {
+    // Taken before the reads: a commit that lands between them changes the number again, and the
+    // next check looks once more.
+    const std::optional<std::int64_t> version = DataVersion();
+    if (!version || version == checkedVersion_) return;
+    bool allRead = true;
+    for (const auto& [path, watched] : watched_) {
+      const DataResult result = ReadNow(path);
+      if (result.faulted) {
+        allRead = false;
+      } else if (!watched.Knows(result.snapshot)) {
+        Notify(path, newestListened_, result);
+      }
+    }
+    // After a failed read the old number stays, so the next check tries again.
+    if (allRead) checkedVersion_ = version;
   }
 
   static DataResult Fault(std::string error) {
@@ -304,6 +402,13 @@
   std::deque<std::function<void()>> jobs_;
   bool busy_ = false;
   bool stopping_ = false;
+  // The next three are used only on the worker thread and need no lock.
+  // The paths that have listeners, with the value those listeners know.
+  std::map<std::string, Watched> watched_;
+  // The newest listener whose first read has run; later ones still get their own first value.
+  ListenerId newestListened_ = 0;
+  // The data version at the last complete check; empty before the first one.
+  std::optional<std::int64_t> checkedVersion_;
   std::thread worker_;  // last: starts after everything it uses exists
 };
 
